Registry scripts can only write text values with `s` and numbers with `d`. Any other type letter makes the whole script fail to parse, so a module that needs an expandable path, a list of texts or raw bytes has to write those values outside its script.

Please let scripts write these three registry types too, for named values and for a key's default: `e 'text'` for REG_EXPAND_SZ, `m { 'one' 'two' }` for REG_MULTI_SZ and `b '01 00 ff'` for REG_BINARY. Malformed data should fail the parse like any other script error. Scripts that use `s` and `d` must keep writing what they write today.

The limit sits in `ParseValue`. It reads a type token and a data token, accepts `s` and `d`, and reaches `return false` for any other letter. The data model has the same limit: `RegValue` carries a single `isDword` flag, and `SetValue` turns that flag into either REG_DWORD or REG_SZ. No script can therefore produce a third registry type, whatever it says.

This matters because the type of a value is part of its meaning. A path such as `%SystemRoot%\x.dll` stored as REG_SZ is plain text to a reader that expands only REG_EXPAND_SZ values. Storing a list of names as one REG_SZ does not help a reader that asks for REG_MULTI_SZ. A module that needs such a value has to write it with its own registry calls, and then part of its registration lives outside the script.

The first decision is how to represent the type. I could add two or three more flags next to `isDword`, but then contradictory combinations become possible. Replacing the flag with a `type` member that holds the Windows constant is simpler. It defaults to REG_SZ, which matches today's default of `isDword` being false, and `SetValue` can pass it straight to the registry call. `RegValue` is declared in this file and not in the header, so no other file depends on its layout.

The `e` type is the smallest step. Its data is a text exactly like that of `s`, so its branch does the same as the one for `s` and only the type differs. The one thing to explain is the percent sign. The header says that `%NAME%` is replaced by a value given to `AddReplacement` and that `%%` becomes `%`. An expandable path is therefore written with doubled marks: `e '%%SystemRoot%%\x.dll'` reaches the parser as `%SystemRoot%\x.dll` and is stored in that form. That works with the existing expansion, and I only need to document it.

For `m` I have to choose a syntax for several texts. One option is a single quoted text with an escape such as `\0` between the items. I reject it because backslashes are common in registry data: a path like `C:\01\x` contains that very sequence and would be split in the middle. The tokenizer already knows braces and quoted texts, and it reports whether a token was quoted. A braced list, `m { 'one' 'two' }`, therefore needs no new escape, and a quote inside an item is doubled as it is elsewhere.

The brace checks depend on that `quoted` result. The opening token must be a bare `{`, so `m '{'` fails because there the brace is a text. Inside the list a bare `}` ends it, while `'}'` is an ordinary item. I also reject a bare `{` or `=` inside the list. Neither is likely to be meant as an item, and either is a good sign that the closing brace was forgotten. Someone who really wants such a text can quote it.

An empty item has to be refused as well. In REG_MULTI_SZ each text ends with a null and the list ends with one more null, so an empty text in the middle looks like the end of the list and hides whatever follows it. Skipping the item silently would store something other than what the script says. Failing the parse is consistent with how this parser treats other bad data. The check also catches a quoted replacement mark whose value turns out to be empty.

The list fits the existing `text` member if every item is appended with its own null. For `m { 'ab' 'c' }` the member holds `ab`, a null, `c` and a null, which is 5 characters. `SetValue` already computes `(v.text.size() + 1) * sizeof(wchar_t)`, and that gives 12 bytes. The extra character is the string's own terminating null, which is exactly the null that ends the list. An empty list `m { }` becomes a single null of 2 bytes. No separate buffer is needed for the list.

For `b` I take pairs of hex digits. The data is one token, so a short value can be bare, as in `b 0100ff`, while a quoted one may contain blanks between the bytes. Blanks matter for long data, because a script author will want to group bytes or break them over several lines. Bare data separated by blanks is not a good form: only the first word belongs to the value, and the next word is probably then read as whatever follows in the key. The description of the format therefore shows the quoted form.

I want the digit check to be strict. Running `wcstoul` over each pair is an alternative, but it accepts leading blanks and signs, so `+1` would pass as a byte. A small `HexDigit` helper that returns -1 for any other character avoids that. A byte needs both digits next to each other, so `'01 0'` fails for the missing digit and `'0 1'` fails because a blank stands where the second digit should be. An empty `b ''` gives a value of zero bytes, which is valid for REG_BINARY.

Take `val Data = b '01 00 ff'` as an example. Under the present lines `ParseValue` reads `b` as the type and `01 00 ff` as the data, matches neither `s` nor `d`, and returns false. According to the header, the caller then gets DISP_E_EXCEPTION and nothing is written. Under the new lines the type becomes REG_BINARY, `bytes` holds 0x01, 0x00 and 0xff, and `SetValue` writes 3 bytes. A value such as `s 'Root'` still has type REG_SZ and still takes (4 + 1) * 2 = 10 bytes.

`SetValue` keeps its REG_DWORD branch and gains one for REG_BINARY. The remaining types all write `text`, so the last call passes `v.type` instead of a fixed REG_SZ. Since `defaultValue` goes through the same function with a null name, the new types should work for a key's default as well as for named values. I see no need for special handling at unregistration, because a stored value's type probably plays no part when its key is deleted.

`AtlModule.cpp` runs its scripts through `ResourceRegister` and `ResourceUnregister`, and neither signature changes. The visible difference is limited to scripts with the letters `e`, `m` and `b`, which fail to parse today. Type letters are compared with `SameText`, so the capital forms work too, as they already do for `S` and `D`. The header comment names only `s` and `d` and deserves a follow-up, so for now I describe all five types in the comment at the top of the implementation.

Tests should register one value of each new type and read back the type and the raw bytes, because checking only the text would miss a wrong type or a missing final null. For `m { 'ab' 'c' }` the size of 12 bytes is worth asserting. At least one case should set a key's default value, and one should check that `%%SystemRoot%%` is stored with single marks. The scripts expected to return DISP_E_EXCEPTION should include `m 'a'`, a list with an empty text, an unclosed list, `b '01 0'`, `b '0 1'` and `b 'xy'`. Existing cases for `s` and `d` should pass unchanged.

@@ -5,6 +5,14 @@
  * roll back what they have already changed. Registration sets a key's values before it goes down
  * to the subkeys; unregistration visits the subkeys first, because a key can only go once nothing
  * is left below it.
+ *
+ * A value, named or default, is written as a type letter and its data:
+ *   s 'text'           REG_SZ
+ *   e 'text'           REG_EXPAND_SZ; a mark that Windows shall expand later is written %%NAME%%,
+ *                      because Run turns %% into %
+ *   m { 'one' 'two' }  REG_MULTI_SZ; any number of texts, none of them empty
+ *   b '01 00 ff'       REG_BINARY; two hex digits for each byte, blanks allowed between bytes
+ *   d number           REG_DWORD; decimal, hex with 0x or octal with a leading 0
  */
 #include "platform/atl/AtlRegistrar.h"
 
@@ -17,9 +25,12 @@
 // touched, so a script that does not parse writes nothing.
 struct RegValue {
   std::wstring name;  // empty for the key's default value
-  // Selects the member that SetValue writes: number when true, text when false.
-  bool isDword = false;
+  // The registry type. It also selects the member that SetValue writes: number for REG_DWORD,
+  // bytes for REG_BINARY, text for all others.
+  DWORD type = REG_SZ;
+  // For REG_MULTI_SZ each text of the list is followed by its own null, so there are nulls inside.
   std::wstring text;
+  std::vector<BYTE> bytes;
   DWORD number = 0;
 };
 
@@ -43,6 +54,14 @@
 
 bool SameText(const std::wstring& a, const wchar_t* b) {
   return lstrcmpiW(a.c_str(), b) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
 }
 
 // Recursive descent with one token of push-back: a method that has read a token it cannot use
@@ -149,7 +168,8 @@
     return true;
   }
 
-  // "s 'text'" or "d number" after an equals sign.
+  // A type letter and its data after an equals sign; the comment at the top of the file lists the
+  // types.
   bool ParseValue(RegValue* value) {
     std::wstring type, data;
     bool quoted = false;
@@ -159,17 +179,65 @@
       value->text = data;
       return true;
     }
+    if (SameText(type, L"e")) {
+      value->type = REG_EXPAND_SZ;
+      value->text = data;
+      return true;
+    }
+    if (SameText(type, L"m")) {
+      // Only the bare mark opens a list; '{' in quotes is a text.
+      if (quoted || data != L"{") return false;
+      return ParseTexts(value);
+    }
+    if (SameText(type, L"b")) return ParseBytes(data, value);
     if (SameText(type, L"d")) {
       wchar_t* end = nullptr;
       // Base 0 lets the prefix decide: 42 is decimal, 0x10 gives 16 and 010 gives 8. Leftover
       // characters, as in 12x, fail the parse.
       unsigned long n = wcstoul(data.c_str(), &end, 0);
       if (data.empty() || *end != L'\0') return false;
-      value->isDword = true;
+      value->type = REG_DWORD;
       value->number = static_cast<DWORD>(n);
       return true;
     }
     return false;
+  }
+
+  // The texts of a REG_MULTI_SZ up to and including the closing brace.
+  bool ParseTexts(RegValue* value) {
+    value->type = REG_MULTI_SZ;
+    std::wstring tok;
+    bool quoted = false;
+    for (;;) {
+      if (!Next(&tok, &quoted)) return false;
+      if (!quoted && tok == L"}") return true;
+      // Most likely the closing brace was forgotten; as a text the mark needs quotes.
+      if (!quoted && (tok == L"{" || tok == L"=")) return false;
+      // In the registry an empty text reads as the end of the list and would hide the texts after
+      // it.
+      if (tok.empty()) return false;
+      value->text += tok;
+      value->text += L'\0';
+    }
+  }
+
+  // The data of a REG_BINARY: pairs of hex digits. Blanks may stand between two pairs but not
+  // inside one, so '01 00' is two bytes and '0 1' fails the parse.
+  static bool ParseBytes(const std::wstring& data, RegValue* value) {
+    value->type = REG_BINARY;
+    size_t i = 0;
+    while (i < data.size()) {
+      if (iswspace(data[i])) {
+        ++i;
+        continue;
+      }
+      int high = HexDigit(data[i]);
+      int low = i + 1 < data.size() ? HexDigit(data[i + 1]) : -1;
+      if (high < 0 || low < 0) return false;
+      value->bytes.push_back(static_cast<BYTE>(high * 16 + low));
+      i += 2;
+    }
+    return true;
   }
 
   // Reads one token and says whether it was quoted, which lets callers tell the mark { from the
@@ -247,12 +315,16 @@
   // A null name addresses the key's default value; defaultValue never gets a name, so it comes
   // this way.
   const wchar_t* name = v.name.empty() ? nullptr : v.name.c_str();
-  if (v.isDword)
+  if (v.type == REG_DWORD)
     return RegSetValueExW(key, name, 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&v.number),
                           sizeof v.number);
-  // The size is in bytes and includes the ending null: Root takes (4 + 1) * 2 = 10.
-  return RegSetValueExW(key, name, 0, REG_SZ,
+  if (v.type == REG_BINARY)
+    return RegSetValueExW(key, name, 0, REG_BINARY, v.bytes.data(),
+                          static_cast<DWORD>(v.bytes.size()));
+  // The size is in bytes and includes the ending null: Root takes (4 + 1) * 2 = 10. For
+  // REG_MULTI_SZ the same null comes after the one of the last text and ends the list.
+  return RegSetValueExW(key, name, 0, v.type,
                         reinterpret_cast<const BYTE*>(v.text.c_str()),
                         (v.text.size() + 1) * sizeof(wchar_t));
 }
